The Class page test no longer matches the interfaces of `ProgressWindow` and `LearnerProgress`. It asks the window for a form that the window does not offer, expects a `QTableWidget`, passes a text as the layout, and never gives the window anywhere to read a class from. So the Class page and the view of one learner go unchecked. Bring the test back in line and keep its present checks, with the rows still coming from the real server. Also cover a learner without attempts, and a teacher who has no class yet and should see an empty page.

The test program has fallen behind the classes it exercises, and the mismatch is at compile level. `onlyATeacherHasTheClassPage` waits on `window.classPageForm().loading`, but `ProgressWindow` declares only `form()`, which returns the `ProgressForm` with the days, keys and games. There is no public accessor for the Class page's form, so this line cannot build, and neither slot can run until it is replaced.

The second mismatch is in `aLearnerOpensInTheProgressViews`. It passes `QString()` as the sixth argument of the `LearnerProgress` constructor, where the parameter is a `KeyCapTable`. That struct holds arrays of captions and has no conversion from a string. The window treats a default table as "no layout" and shows the keyboard's design captions, so `KeyCapTable()` says what the empty string is meant to say.

The third mismatch would build and then end the run. `findControl<QTableWidget>(window, "ClassTable")` calls `qFatal` when no child of that type and name exists. The window holds its class table as a `QTableView` over a `ClassTableModel`, so the lookup has to ask for `QTableView`, and the cells have to be read through the view's model instead of through `item()`.

The fourth mismatch concerns behaviour. The window no longer reads the class by itself: it asks a `ClassRosterSource` set with `setRosterSource`, and without one the page is never read. The test calls `setClassServer` with a connection string and sets no source. Even with the other three points mended, the teacher row would therefore wait for a page that never comes.

The program has its own source that reads the class server, but I do not know its class name, and I do not want to guess one. The interface explicitly allows a fake in tests. A fake with hard-coded learners would cut the Class page off from the server that the test program starts, though, and the teacher row would then only prove that the window displays what it is handed.

So I write a small source, `ServerRoster`, that reads from the private server through `PostgresServer::psql`, which the test already uses for its seeding. It runs the role query over the connection string that the window hands to `load`. `psql` accepts such a string for `-d`, and its parameters override conflicting options. The difference between teacher and learner therefore comes from the string given to `setClassServer` and from the server's own role membership, not from a flag in the test.

For the learners I read the tables as the superuser, with the teacher's login in the `WHERE` clause. Reading them as the teacher would be closer to production, but it depends on table privileges in the schema that I would have to check first. The production source and its permissions probably have tests of their own. This test is about what the window does with the answer, so the superuser's view is enough for the rows.

The source has to keep the contract of `ClassRosterSource`. A teacher is answered twice, first with the role alone and then with the rows and `complete` set, while anyone else is answered once. A request counter drops a request that a newer one has replaced. The answers are queued to a `QObject` member, so the window is not called back while it is still inside `setClassServer`. The source is declared before the window and so outlives it, and destroying its context object discards any call still queued if a check fails early.

That also gives the test something to wait on. `given()` returns the latest answer, reset when a new request starts, and `QTRY_VERIFY(roster.given().complete)` polls it while the event loop delivers the queued call. Polling the row count would be weaker: for a learner or an empty class the expected state already holds before anything has been read, so the check could pass too early. After the wait I compare `problem` with an empty string, so that any output of a failed `psql` call is reported directly instead of surfacing as a puzzling row count.

Take the login `tina`. With the present lines, nothing compiles, and once it did, no source would be asked. With the new lines, the role query yields `tina|t`, so the source answers the role and then reads two rows: `anna|Anna|5a|3` and `bruno||5a|0`. The tab count becomes `pages + 1`, the model has two rows, row 0 shows "Anna" and column 4 of that row reads 3. Clearing the server then brings the tab count back to `pages`, as the test already demands.

For `anna` the role query yields `anna|f`. The source skips the table query and gives one complete answer with `teacher` false, and the tab count must still equal `pages`. This is the existing learner check, and it now runs only after the server's answer has arrived, which is what makes an unchanged tab count meaningful.

The learner `bruno` is seeded without attempts, yet today only the row count notices him. His row should show 0 attempts this week, so I check column 4 of row 1 as well. Reading it with `toInt()` gives 0 whether the model shows a zero or leaves the cell blank, so the check does not depend on a display choice that I have not confirmed.

I also add a teacher who has no class. The login `tom` gets the role `clavora_teacher` in the seeding and owns no row in `clavora.classes`, so the role query yields `tom|t` and the table query returns nothing. The window promises the Class page to a teacher's login, not to a teacher with learners, so the expected result is one extra tab over an empty table. The cell checks must then be skipped, because an empty model has no row 0. This row also shows that the source filters by teacher, since an unfiltered query would give `tom` two rows.

The week in the attempts subquery follows the meaning that the program gives to "this week": the last seven days, today included, hence from `today - 6` to `today`. All seeded attempts are dated today, so the limits do not change the result here, but the source should not carry a different definition of the figure it fills in. It leaves the medians and the weakest keys unset, because no check in the test looks at them.

@@ -6,13 +6,14 @@
 #include "app/LearnerProgress.h"
 #include "common/Services.h"
 #include "history/NoHistory.h"
+#include "progress/ClassRosterSource.h"
 #include "settings/AppSettings.h"
 #include "windows/ProgressWindow.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTabWidget>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTest>
 
 using namespace clavora;
@@ -26,6 +27,81 @@
 public:
     double secondsSinceMidnight() const override { return 43200; }
     QDateTime localDateTime() const override { return QDateTime(QDate::currentDate(), QTime(12, 0)); }
+};
+
+// The Class page's source for these tests. The role is asked over the connection string the
+// window hands in, the learners are read from the class tables as the superuser, and both are
+// answered from the event loop, never from inside the window's own request.
+class ServerRoster final : public ClassRosterSource {
+public:
+    explicit ServerRoster(const PostgresServer& server) : server_(server) {}
+
+    // The latest request's last answer; not complete until that request is done.
+    const ClassRoster& given() const { return given_; }
+
+    void load(const QString& server, QDate today, std::function<void(const ClassRoster&)> answered) override
+    {
+        given_ = ClassRoster();
+        const auto answer = [this, server, today, answered = std::move(answered), request = ++requests_] {
+            if (request != requests_)
+                return; // a newer request took its place
+            ClassRoster roster;
+            const QStringList login =
+                rows(server, "SELECT current_user, pg_has_role(current_user, 'clavora_teacher', 'member')",
+                     roster.problem).value(0);
+            roster.teacher = login.value(1) == "t";
+            if (roster.teacher) {
+                answered(roster); // the role alone, the rows still to come
+                roster.learners = learnersOf(login.value(0), today, roster.problem);
+            }
+            roster.complete = true;
+            given_ = roster;
+            answered(roster);
+        };
+        QMetaObject::invokeMethod(&context_, answer, Qt::QueuedConnection);
+    }
+
+private:
+    // The rows `sql` gives, each a list of its fields; psql's output goes to `problem` on failure.
+    QList<QStringList> rows(const QString& database, const QString& sql, QString& problem) const
+    {
+        QString output;
+        if (server_.psql({"-d", database, "-v", "ON_ERROR_STOP=1", "-At", "-c", sql}, &output) != 0) {
+            problem = output;
+            return {};
+        }
+        QList<QStringList> found;
+        for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+            found.push_back(line.split('|'));
+        return found;
+    }
+
+    // Only the figures these tests look at; the week is the last seven days, today included.
+    std::vector<LearnerFigures> learnersOf(const QString& teacher, QDate today, QString& problem) const
+    {
+        const QString day = today.toString(Qt::ISODate);
+        const QString sql = "SELECT l.login, l.full_name, string_agg(c.name, ', '),"
+            " (SELECT count(*) FROM clavora.attempts a WHERE a.learner = l.login"
+            "  AND a.day::date BETWEEN date '" + day + "' - 6 AND date '" + day + "')"
+            " FROM clavora.learners l JOIN clavora.class_members m ON m.learner = l.login"
+            " JOIN clavora.classes c ON c.id = m.class_id"
+            " WHERE c.teacher = '" + teacher + "' GROUP BY l.login, l.full_name ORDER BY l.login";
+        std::vector<LearnerFigures> found;
+        for (const QStringList& row : rows("clavora", sql, problem)) {
+            LearnerFigures learner;
+            learner.login = row.value(0);
+            learner.name = row.value(1);
+            learner.classes = row.value(2);
+            learner.attemptsThisWeek = row.value(3).toInt();
+            found.push_back(learner);
+        }
+        return found;
+    }
+
+    const PostgresServer& server_;
+    ClassRoster given_;
+    int requests_ = 0;
+    QObject context_; // queued answers end with it
 };
 
 } // namespace
@@ -60,6 +136,7 @@
     // bruno gets a learners row and a class membership but no login role and no attempts.
     const int exitCode = server_.psql({"-d", "clavora", "-v", "ON_ERROR_STOP=1", "-c",
         "CREATE ROLE anna LOGIN IN ROLE clavora_learner; CREATE ROLE tina LOGIN IN ROLE clavora_teacher;"
+        " CREATE ROLE tom LOGIN IN ROLE clavora_teacher;"
         " INSERT INTO clavora.learners (login, full_name) VALUES ('anna', 'Anna'), ('bruno', '');"
         " INSERT INTO clavora.classes (name, teacher) VALUES ('5a', 'tina');"
         " INSERT INTO clavora.class_members (class_id, teacher, learner)"
@@ -77,6 +154,8 @@
     QTest::addColumn<int>("learners"); // -1: no Class page
     // tina's class 5a holds anna and bruno, hence two rows.
     QTest::newRow("teacher") << "tina" << 2;
+    // tom teaches no class yet: the page is there, without a row.
+    QTest::newRow("teacher without a class") << "tom" << 0;
     QTest::newRow("learner") << "anna" << -1;
 }
 
@@ -85,25 +164,34 @@
     QFETCH(QString, role);
     QFETCH(int, learners);
     NoHistory history;
+    ServerRoster roster(server_); // outlives the window that asks it
     ProgressWindow window(history, history, true, QString());
+    window.setRosterSource(&roster);
     window.show();
     auto* tabs = findControl<QTabWidget>(window, "ProgressTabs");
     // Counted before a class server is set; a teacher's Class page adds one tab to this.
     const int pages = tabs->count();
     window.setClassServer(server_.connection(role));
-    auto* table = findControl<QTableWidget>(window, "ClassTable");
-    // The Class page loads asynchronously; QTRY_VERIFY polls until loading ends, for the learner
-    // too.
-    QTRY_VERIFY(!window.classPageForm().loading);
+    auto* table = findControl<QTableView>(window, "ClassTable");
+    // The answer comes from the event loop; QTRY_VERIFY polls until the last one is given, for
+    // the learner too.
+    QTRY_VERIFY(roster.given().complete);
+    QCOMPARE(roster.given().problem, QString());
     if (learners < 0) {
         QCOMPARE(tabs->count(), pages);
         return;
     }
     QCOMPARE(tabs->count(), pages + 1);
-    QCOMPARE(table->rowCount(), learners);
-    // Row 0 is Anna, whose three attempts from generate_series(1, 3) all fall today.
-    QCOMPARE(table->item(0, 0)->text(), "Anna");
-    QCOMPARE(table->item(0, 4)->data(Qt::DisplayRole).toInt(), 3); // attempts this week
+    const auto* model = table->model();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), learners);
+    if (learners > 0) {
+        // Row 0 is Anna, whose three attempts from generate_series(1, 3) all fall today; the
+        // other learner has none.
+        QCOMPARE(model->index(0, 0).data().toString(), "Anna");
+        QCOMPARE(model->index(0, 4).data().toInt(), 3); // attempts this week
+        QCOMPARE(model->index(1, 4).data().toInt(), 0);
+    }
     window.setClassServer(QString()); // leaving the class
     QCOMPARE(tabs->count(), pages);
 }
@@ -114,7 +202,8 @@
     AppSettings settings;
     // Opened with tina's connection for anna and never deleted here; its destruction is awaited
     // after the window closes.
-    auto* learner = new LearnerProgress(server_.connection("tina"), "anna", "Anna", clock, settings, QString(), nullptr);
+    auto* learner =
+        new LearnerProgress(server_.connection("tina"), "anna", "Anna", clock, settings, KeyCapTable(), nullptr);
     QSignalSpy opened(learner, &LearnerProgress::opened);
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened[0][1].toString(), QString());
